The tests for refused text in ZqStringsTest.cpp check the raising conversions too thinly. The loops over bad floating point and integer text go only through the Try and Def functions, the exact error text is pinned for one input per function, and StrToInt64's error text is not pinned. If StrToFloat, StrToInt or StrToDoubles wrongly accepts its text, the failure gives no reason and ends the test. We want the raising functions tried on those bad texts, messages pinned for out-of-range numbers and separated lists, and failures that explain themselves and let later checks run.

The two loops over refused text call TryStrToFloat and StrToFloatDef, or TryStrToInt and StrToIntDef, for each entry. StrToFloat and StrToInt, the functions that raise, are not called in those loops. Each gets a single hand-written try block instead, with "1,5" for the floating point case and "x1" for the integer case. A StrToInt that went its own way for some other bad text, for example by returning a wrapped number, would get past these lines.

The try blocks also report badly. Each one calls the conversion, then a bare FAIL(), and compares e.what() in the handler for EZqError. If the conversion returns, the test log shows a failure at that line without saying that no error was raised. FAIL() also returns from the test function. In the list test this matters most, because the checks of IntegersToStr and StrToIntegers come after the block and would be skipped. An exception of another type has the same effect: it passes the handler and leaves the test body.

The shape I want is a small helper that runs a callable and returns a string: the message of the EZqError, or a marker text when the call returns or raises some other standard exception. Each check then becomes one EXPECT_EQ between the expected message and the returned string. The markers start with an angle bracket while every expected message starts with a quote, so they cannot be confused. EXPECT_EQ does not leave the test, so whatever follows still runs.

I considered simply giving FAIL() a message in each block. That would explain one kind of failure, but it would still stop the test, and every further message would cost another six-line block. EXPECT_THROW alone is not enough either, because it checks the type and ignores the text. It is right inside the loops, however, where the point is that each refused entry raises EZqError, and streaming the entry names it on failure.

I keep the exact text out of the loops on purpose. The header promises 'text' inside the message, but it does not say whether surrounding blanks are quoted as given or trimmed first, and a test should not settle that by accident. The exact comparisons therefore use inputs without surrounding blanks. For range errors the header is clear enough: a floating point value too large for a double is an error, an integer must fit its type, and each function documents one message.

Take "1e400" as an example. Under the present lines no exact message is checked for it. With the new check, StrToFloat("1e400") must give "'1e400' is not a valid floating point value". If it returned infinity instead, the comparison would show "<no error raised>" beside the expected text. Likewise, "9223372036854775808" is now only checked through StrToInt64Def, which returns the default 5. The new check also requires StrToInt64 to raise "'9223372036854775808' is not a valid integer value". The value 2147483648 serves both ways, since StrToInt64 reads it while StrToInt must refuse it by name.

For lists, the present case has one bad item, "x", and uses the default separator. The header says that the error names the first part that is not a number, so a text with two bad parts pins more. With ';' as the separator, "1;2,5;x" must give "'2,5' is not a valid floating point value". That shows that the comma does not split the item, that the later x is not the one quoted, and that the whole list is not repeated. I leave the message of StrToIntegers alone, because the header does not spell it out.

The existing three messages stay required word for word, and the checks of the Try and Def functions are unchanged. The helper needs the <exception> header for std::exception, which I include directly instead of relying on another header to bring it in. A thrown object that is not a standard exception still leaves the helper and ends the test. That is acceptable, since the test framework reports it and these conversions have no evident reason to throw one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <string>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The message of the EZqError that a call raises. A call that returns, or raises another standard
+// exception, gives a text that matches no expected message, so it shows up as a plain mismatch
+// and the rest of the test still runs.
+template <class F>
+std::string ErrorOf(F call) {
+  try {
+    call();
+  } catch (const EZqError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not an EZqError: ") + e.what() + ">";
+  }
+  return "<no error raised>";
+}
 
 TEST(ZqStrings, FloatToStrGivesShortestRoundTripText) {
   struct Case {
@@ -182,13 +198,11 @@
     // beforehand.
     EXPECT_EQ(42, value) << text;
     EXPECT_EQ(-1.0, StrToFloatDef(text, -1.0)) << text;
-  }
-  try {
-    StrToFloat("1,5");
-    FAIL();
-  } catch (const EZqError& e) {
-    EXPECT_STREQ("'1,5' is not a valid floating point value", e.what());
-  }
+    EXPECT_THROW(StrToFloat(text), EZqError) << text;
+  }
+  EXPECT_EQ("'1,5' is not a valid floating point value", ErrorOf([] { StrToFloat("1,5"); }));
+  // A number that is too large is reported in the same words as text that is no number.
+  EXPECT_EQ("'1e400' is not a valid floating point value", ErrorOf([] { StrToFloat("1e400"); }));
 }
 
 TEST(ZqStrings, Integers) {
@@ -211,17 +225,17 @@
     EXPECT_FALSE(TryStrToInt(text, value)) << text;
     EXPECT_EQ(7, value);
     EXPECT_EQ(-1, StrToIntDef(text, -1)) << text;
+    EXPECT_THROW(StrToInt(text), EZqError) << text;
   }
   EXPECT_EQ(2147483648LL, StrToInt64("2147483648"));
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), StrToInt64("-9223372036854775808"));
   // One above the largest 64-bit value, so the default is returned and not a wrapped number.
   EXPECT_EQ(5, StrToInt64Def("9223372036854775808", 5));
-  try {
-    StrToInt("x1");
-    FAIL();
-  } catch (const EZqError& e) {
-    EXPECT_STREQ("'x1' is not a valid integer value", e.what());
-  }
+  EXPECT_EQ("'x1' is not a valid integer value", ErrorOf([] { StrToInt("x1"); }));
+  // A value that does not fit the type is named in full, not as the number it would wrap to.
+  EXPECT_EQ("'2147483648' is not a valid integer value", ErrorOf([] { StrToInt("2147483648"); }));
+  EXPECT_EQ("'9223372036854775808' is not a valid integer value",
+            ErrorOf([] { StrToInt64("9223372036854775808"); }));
 }
 
 TEST(ZqStrings, NumberListsReadBack) {
@@ -238,13 +252,11 @@
   // come back shorter than its separators suggest.
   EXPECT_EQ((std::vector<double>{1.5, 2}), StrToDoubles("1.5;;2;", ';'));
   EXPECT_TRUE(StrToDoubles("   ").empty());
-  try {
-    StrToDoubles("1 2 x 4");
-    FAIL();
-  } catch (const EZqError& e) {
-    // The message quotes only the item that failed, not the whole list.
-    EXPECT_STREQ("'x' is not a valid floating point value", e.what());
-  }
+  // The message quotes only the item that failed, not the whole list, and the first one if several
+  // are bad.
+  EXPECT_EQ("'x' is not a valid floating point value", ErrorOf([] { StrToDoubles("1 2 x 4"); }));
+  EXPECT_EQ("'2,5' is not a valid floating point value",
+            ErrorOf([] { StrToDoubles("1;2,5;x", ';'); }));
 
   EXPECT_EQ("1 2 3 4 5 6", IntegersToStr({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ((std::vector<int32_t>{1, -2, 3}), StrToIntegers("1 -2 3"));
